The test manager's command line in the config manager tests can only set int variables. A switch that names a text, bool or float preference is still written as an int over a variable of another type, so the tests cannot safely show how the command line ranks for those types. Let a test command line set text, bool and float preferences as well, with int switches working as before. Add cases showing that such switches beat the debug file, that the settings file beats them for stored preferences, and that a switch outlives its run only if it is saved.

The override of `parseCommandLine` in `TestMgr` splits the command line at `|`, looks up each name with `indexOfName`, casts the record's `pValue` to `int *` and assigns the result of `toInt()`. The comment above the struct states the restriction to int variables, but nothing in the loop enforces it. A `CQTPreference` can also point at a `QString`, a `bool` or a `float`, and its `szType` says which.

The cast is therefore wrong for three kinds of record. With `test.text=typed`, `toInt()` fails and yields 0, and that int is written over the first bytes of a `QString` object, which is undefined behaviour. With `test.ratio=-0.25`, `toInt()` yields 0 again, so the value is lost even before the int is stored through a float's address. With `test.flag=1`, an int is written to a `bool`, which is normally smaller. A test author who tries any of these gets a corrupted variable instead of a clear failure.

The command line ranks above debug.ini and below the settings file, and this rule applies to every preference whatever its type. Runtime preferences differ in that the settings file never supplies them, so there the switch should have the last word. A text preference held only in memory is a good probe for that, and it is exactly what the present loop cannot set.

I choose the conversion by `szType` inside the existing loop. The record already carries that information, so the command line syntax needs no type marker and existing strings keep their form. Another way would be to assign the globals directly in each new test, but an assignment after `initialize` comes too late to show precedence, because the settings file has been applied by then. Handing the value to the manager's own conversion is not possible either, since `assignValue` is private. It would also make the helper depend on the code under test, whereas it is meant to set variables directly, as the application's switches do.

Text is taken as everything after the first `=`, a float goes through `toFloat()`, and a bool is true when `toInt()` gives a nonzero number, so 0 and 1 are the forms to use. Any other type name falls through to the int branch. That covers `int` and `enum`, and it also keeps today's result for the `odd` record, whose type name is not a valid one but whose variable is an int. A switch such as `test.number=100` still stores 100. Names still have to exist in the table, because the loop uses the index from `indexOfName` unchecked, as it does now.

The first new case gives debug.ini and the command line competing values for text, ratio and runtext. Under the new loop, `test.text=typed` leaves `typed` rather than `debug`, and `test.ratio=-0.25` leaves -0.25 rather than 2.5. The number 50 has no switch, so it must survive from debug.ini. The case then repeats the start with a settings file: text becomes `stored`, ratio 0.5 and flag 0, while switch and mode keep their command line values because the file does not mention them. The file also holds a value for runtext, which must be ignored, so `two words` stays.

A bool needs some care here, as it has only two values. The switch sets flag to 1, away from its default, and the settings file sets it back to 0. The expected result then equals the default, which is why flag does not appear among the second set of changes. `SetUp` is called between the two starts so that no value from the first can pass for a result of the second.

The second new case covers how long a switch lasts. Initialization with three switches must leave no settings file behind. Only text and flag are then saved, and a later start without switches must give `typed` and 1 for them, with ratio back at its default. The comment above `TestMgr` has to change too, since it would otherwise still promise int variables only.

@@ -37,8 +37,9 @@
 
 QString withChanges(const char *szChanges) { return testenv::withChanges(kDefaults, szChanges); }
 
-// A manager on the table above whose command line ("test.number=100|...") sets int variables
-// directly, the way the application's switches do.
+// A manager on the table above whose command line ("test.number=100|test.text=typed|...") sets the
+// variables directly, the way the application's switches do, each by the type of its record: a
+// bool from 0 or 1, and "odd" like the ints, since its variable is one.
 struct TestMgr : CQTBaseConfigMgr
 {
     TestMgr(const QString &strDir, const char *szCommandLine = "") : strDir(strDir), strCommandLine(QString::fromLatin1(szCommandLine))
@@ -51,8 +52,19 @@
     QString settingsFilePath() override { return strDir + "/settings.ini"_q; }
     void parseCommandLine() override
     {
-        for (const QString &strSwitch : strCommandLine.split('|', Qt::SkipEmptyParts))
-            *static_cast<int *>(g_table[indexOfName(strSwitch.section('=', 0, 0))].pValue) = strSwitch.section('=', 1).toInt();
+        for (const QString &strSwitch : strCommandLine.split('|', Qt::SkipEmptyParts)) {
+            const CQTPreference &record = g_table[indexOfName(strSwitch.section('=', 0, 0))];
+            const QString strValue = strSwitch.section('=', 1);
+            const QByteArray type(record.szType);
+            if (type == "QString")
+                *static_cast<QString *>(record.pValue) = strValue;
+            else if (type == "bool")
+                *static_cast<bool *>(record.pValue) = strValue.toInt() != 0;
+            else if (type == "float")
+                *static_cast<float *>(record.pValue) = strValue.toFloat();
+            else
+                *static_cast<int *>(record.pValue) = strValue.toInt();
+        }
     }
     Identity identity() const override { return Identity{"Velmora", "Velmora Ltd.", "Trevik Tool", "1.0.0.5"}; }
     QString strDir, strCommandLine;
@@ -99,6 +111,20 @@
         EXPECT_EQ(snapshot(), withChanges(qPrintable(part["changes"_q].trimmed())));
         EXPECT_EQ(capture.texts.filter("[W]"_q), part["warning"_q].split('\n', Qt::SkipEmptyParts));
     }
+}
+
+TEST_F(ConfigMgrTest, SwitchesOfEveryTypeStandBetweenTheTwoFiles)
+{
+    const char *const szCommandLine = "test.text=typed|test.flag=1|test.switch=0|test.ratio=-0.25|test.mode=5|test.runtext=two words";
+    ASSERT_TRUE(testenv::writeFile(strDir + "/debug.ini"_q, "test.text=debug\ntest.number=50\ntest.ratio=2.5\ntest.runtext=debug\n"));
+    EXPECT_EQ(TestMgr(strDir, szCommandLine).initialize(), 0);
+    EXPECT_EQ(snapshot(), withChanges("text=typed|number=50|flag=1|switch=0|ratio=-0.25|mode=5|runtext=two words"));
+    // The settings file wins where it has a stored preference (the flag is back at 0), but never
+    // for a runtime one.
+    SetUp();
+    ASSERT_TRUE(testenv::writeFile(strSettings, "[main_config]\ntest.text=stored\ntest.flag=0\ntest.ratio=0.5\ntest.runtext=stored\n"));
+    EXPECT_EQ(TestMgr(strDir, szCommandLine).initialize(), 0);
+    EXPECT_EQ(snapshot(), withChanges("text=stored|number=50|switch=0|ratio=0.5|mode=5|runtext=two words"));
 }
 
 TEST_F(ConfigMgrTest, SavedSettingsFileTheNextRunAndTheEnd)
@@ -150,4 +176,18 @@
     EXPECT_EQ(testenv::readSettings(strSettings), "[main_config]\ntest.number=77\n");
 }
 
+TEST_F(ConfigMgrTest, SwitchOutlivesItsRunOnlyWhenSaved)
+{
+    {
+        TestMgr mgr(strDir, "test.text=typed|test.flag=1|test.ratio=-0.25");
+        EXPECT_EQ(mgr.initialize(), 0);
+        EXPECT_FALSE(QFile::exists(strSettings));
+        mgr.save(&g_strText);
+        mgr.save(&g_bFlag);
+    }
+    SetUp();
+    EXPECT_EQ(TestMgr(strDir).initialize(), 0);
+    EXPECT_EQ(snapshot(), withChanges("text=typed|flag=1"));
+}
+
 } // namespace
